AlignPicture repaints its whole area whenever a mark or an offset changes, and converts every visible image pixel again, even when one cross moves by a few pixels or the view scrolls by one step. On a large window with a 16-bit image, that work is repeated at every step of a drag or scroll. Moving marks or the view should cost roughly what actually changes on the screen, and the resulting picture, crosses and zone must look as they do today. Setting offsets equal to the current ones need not repaint. A new image still repaints everything.

Today `setOffsets` and `setMarks` both end in a plain `update()`, which marks the whole widget dirty. `paintEvent` ignores its event argument, builds one rectangle from `width()` and `height()`, intersects it with the image and passes the result to `partOf`. So each change of a mark or an offset converts every visible image pixel again, whatever its size.

The conversion has already been cut down once: the comment on `partOf` says that a camera-size image would take seconds to convert whole, so only the shown part is converted. The same argument applies one level further down. The shown part is small next to the image, but it is still large next to a cross that moves by a few pixels.

The callers make this matter. The alignment window passes both pictures a new offset from its scroll handling, one axis at a time, and it passes control points and a zone through `setMarks`. Both calls probably arrive many times during a drag, so the cost of each one decides how smooth the window feels.

The remedy has two halves. The setters must tell Qt precisely what changed, and `paintEvent` must convert only what Qt asks for. Neither half is enough alone. A narrow `update(region)` clips the drawing, but the present `paintEvent` would still convert the whole visible part. A careful `paintEvent` gains nothing while every request covers the whole widget.

In `paintEvent` I iterate over `e->region()` instead of taking `e->rect()`. The bounding rectangle would be simpler, but a zone is a thin outline around a large area, and its bounding rectangle may be nearly the whole picture. Each rectangle of the region is shifted by `xOff_` and `top` into image coordinates, clipped to the image, converted and drawn at its clipped corner minus the same offsets. This is the arithmetic used now, applied to smaller pieces. `partOf` already accepts any rectangle inside the image, so only its comment changes.

For offsets I use `QWidget::scroll`. The image and the marks move together, because `toPicture` gives x − `xOff_` and `height() + yOff_ − y`, and the top image row is `height_ - yOff_ - height()`. If `xOff_` grows, everything moves left; if `yOff_` grows, everything moves down. The scroll distance is therefore the old x offset minus the new one, and the new y offset minus the old one. Qt moves the pixels that are already painted and requests the uncovered strip. Where it cannot move them, it falls back to repainting more, which is slower but still correct.

Take a picture of 800 by 600 pixels that lies wholly over a larger image. If `xOff_` goes from 0 to 8, the present code converts 480000 pixels. With scrolling, the distance is −8 horizontally, and only the strip of 8 by 600 pixels on the right, 4800 pixels, has to be converted. If `yOff_` goes from 0 to 5, the content moves down by 5 and the top five rows are uncovered.

For marks, the area to repaint is the union of where the old marks stand and where the new ones will stand. The old area has to be computed before the members are overwritten, otherwise the previous cross stays on the screen. Both areas use the current offsets, and this is right because a scroll has already moved the drawn marks to the positions that those offsets give.

In the same 800 by 600 picture with both offsets 0, let one point move from (100, 100) to (103, 100). Its centre goes from (100, 500) to (103, 500) in widget pixels. Each cross needs a square of 23 by 23 pixels, and the union is 26 by 23, which is 598 pixels instead of 480000. For a zone frame of 300 by 300, the outline area is 303 squared minus 297 squared, or 3600 pixels, and the interior is left alone.

The square is 23 wide and not 21 because I add one pixel of margin on each side. On a scaled screen, a one-pixel pen is centred on its coordinate and can spill into the neighbouring pixel, so an exact 21-pixel area could leave traces behind a moving cross. The zone gets the same margin. `drawRect` also draws its right and bottom lines one pixel beyond the `QRect`, so the outer rectangle grows by 2 on those two sides and by 1 on the others.

Repainting only parts with XOR is safe as long as the area under the marks is fresh. Qt clips the painter to the event region and fills the background there before `paintEvent` runs, and the image is drawn again before the marks. Each dirty pixel therefore starts from the plain picture and is inverted as often as it is today, while pixels outside the region are not touched.

The drawn shape and the repaint area must never drift apart. If someone lengthens the arms in one place and forgets the other, old crosses leave stubs behind. So I keep the arm length, the drawing of a cross, the test for an unset point and the zone rectangle in small local helpers that both `setMarks` and `paintEvent` use. The header cannot gain members with this change, and none are needed: the helpers take widget positions, and `toPicture` stays where it is.

One behaviour differs for callers: `setOffsets` with unchanged offsets no longer triggers a repaint, and a scroll reuses pixels that are already on the screen. A caller that rewrites the pixel buffer in place and relies on `setOffsets` to refresh the picture would see old content. The supported way to show new pixels is `setImage`, which still updates everything, but it is worth checking that the alignment window never depends on the shortcut. For 16-bit images, I also assume that `zoom2` at factor 1 reduces each pixel independently of its neighbours. The present code probably relies on this already, since its rectangle moves with the offsets.

A test should compare the picture on screen after a series of `setOffsets` and `setMarks` calls with a full repaint of the same state, in 8 and 16 bits and with one and three samples per pixel. It should include a view running past the image edge, a cross that moves onto its own old position, a zone that is switched off, and a scroll right after `setMarks`. A second check can watch the paint event's region: a moved cross must not request the whole widget, at least on an unscaled screen, and equal offsets must request nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows a borrowed 8- or 16-bit image at one image pixel per screen pixel, converting only the
- * visible part to a QImage on each paint, and draws XOR crosses and a zone over it. setImage
- * checks the image and keeps the caller's pointer, setOffsets moves the view, and setMarks must
+ * parts being repainted to QImages on each paint, and draws XOR crosses and a zone over it.
+ * Moving the view scrolls what is already painted, and moving marks repaints only around them.
+ * setImage checks the image and keeps the caller's pointer, setOffsets moves the view, and setMarks must
  * follow setImage, because setImage clears the marks. The mouse handlers pass widget-pixel
  * positions to whichever callbacks are set.
  */
 #include "align_picture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "Velumetric25Lib.h"
 
@@ -38,8 +41,9 @@
     update();
 }
 
-// Only the shown part is made displayable: a camera-size image would take
-// seconds to convert whole, and the picture shows a few hundred pixels of it.
+// Only the part being repainted is made displayable: a camera-size image would
+// take seconds to convert whole, and a moved cross or a scroll step uncovers
+// far less than even the picture shows. `shown` must lie inside the image.
 QImage AlignPicture::partOf(const QRect& shown) const {
     const int32_t w = shown.width(), h = shown.height();
     // Sample index of the shown part's top-left corner: stride is in samples, so the 16-bit path
@@ -77,6 +81,47 @@
     return out;
 }
 
+namespace {
+
+// The shape of each mark and the area it can touch stand together here: setMarks repaints the
+// areas, so a mark drawn outside its area would leave traces when it moves. The areas have one
+// pixel of margin, because on a scaled screen a pen line is centred on its coordinate and can
+// reach into the neighbouring pixel.
+
+// Length of a cross's arms, in pixels from its centre.
+constexpr int kArm = 10;
+
+// A point with x or y 0 has no cross.
+bool hasCross(const QPoint& p) {
+    return p.x() != 0 && p.y() != 0;
+}
+
+void drawCross(QPainter& painter, const QPoint& c) {
+    painter.drawLine(c.x() - kArm, c.y(), c.x() + kArm, c.y());
+    // The vertical arm skips the centre pixel, which the horizontal arm already inverted;
+    // drawing it a second time with XOR would restore it.
+    painter.drawLine(c.x(), c.y() - kArm, c.x(), c.y() - 1);
+    painter.drawLine(c.x(), c.y() + 1, c.x(), c.y() + kArm);
+}
+
+QRect crossArea(const QPoint& c) {
+    const int reach = kArm + 1;
+    return {c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The y flip swaps the corners' vertical order, hence normalized().
+QRect zoneFrame(const QPoint& a, const QPoint& b) {
+    return QRect(a, b).normalized();
+}
+
+// Only the outline, so that a large zone does not repaint its interior. drawRect puts the right
+// and bottom lines one pixel outside the QRect, hence the uneven adjustments.
+QRegion zoneArea(const QRect& frame) {
+    return QRegion(frame.adjusted(-1, -1, 2, 2)).subtracted(QRegion(frame.adjusted(2, 2, -1, -1)));
+}
+
+}  // namespace
+
 void AlignPicture::clearImage() {
     pixels_ = nullptr;
     points_.clear();
@@ -85,16 +130,32 @@
 }
 
 void AlignPicture::setOffsets(int32_t xOff, int32_t yOff) {
+    // Image and marks move together: left as xOff grows, down as yOff grows. scroll() moves the
+    // painted pixels and requests a paint of the uncovered strip.
+    const int dx = xOff_ - xOff, dy = yOff - yOff_;
     xOff_ = xOff;
     yOff_ = yOff;
-    update();
+    if (dx != 0 || dy != 0) scroll(dx, dy);
 }
 
 void AlignPicture::setMarks(const QList<QPoint>& points, const QRect& zoneCorners, bool showZone) {
+    // The area of the marks held at the time of the call.
+    const auto marksArea = [this] {
+        QRegion area;
+        for (const QPoint& p : points_)
+            if (hasCross(p)) area += crossArea(toPicture(p.x(), p.y()));
+        if (showZone_)
+            area += zoneArea(zoneFrame(toPicture(zone_.left(), zone_.top()),
+                                       toPicture(zone_.right(), zone_.bottom())));
+        return area;
+    };
+    // The old marks have to be erased as well as the new ones drawn.
+    QRegion dirty = marksArea();
     points_ = points;
     zone_ = zoneCorners;
     showZone_ = showZone;
-    update();
+    dirty += marksArea();
+    update(dirty);
 }
 
 // A point's place in the picture: sx = x - xOff, sy = height + yOff - y.
@@ -102,33 +163,30 @@
     return {x - xOff_, height() + yOff_ - y};
 }
 
-void AlignPicture::paintEvent(QPaintEvent*) {
+void AlignPicture::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     if (pixels_) {
         // The bottom edge of the shown part lies yOff rows above the image's bottom edge.
         const int top = height_ - yOff_ - height();
-        // Clipping to the image keeps partOf inside the buffer, and drawing at the clipped corner
-        // minus the offsets keeps the part in place when the view runs past an edge.
-        const QRect shown = QRect(xOff_, top, width(), height()).intersected(QRect(0, 0, width_, height_));
-        if (!shown.isEmpty()) painter.drawImage(shown.topLeft() - QPoint(xOff_, top), partOf(shown));
+        const QRect image(0, 0, width_, height_);
+        // The region's rectangles are taken one by one: the bounding rectangle of a zone's outline
+        // would bring back its whole interior.
+        for (const QRect& r : e->region()) {
+            // Clipping to the image keeps partOf inside the buffer, and drawing at the clipped
+            // corner minus the offsets keeps the part in place when the view runs past an edge.
+            const QRect shown = r.translated(xOff_, top).intersected(image);
+            if (!shown.isEmpty()) painter.drawImage(shown.topLeft() - QPoint(xOff_, top), partOf(shown));
+        }
     }
     // Inverted lines stay visible on every colour.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    for (const QPoint& p : points_) {
-        if (p.x() == 0 || p.y() == 0) continue;
-        const QPoint c = toPicture(p.x(), p.y());
-        painter.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
-        // The vertical arm skips the centre pixel, which the horizontal arm already inverted;
-        // drawing it a second time with XOR would restore it.
-        painter.drawLine(c.x(), c.y() - 10, c.x(), c.y() - 1);
-        painter.drawLine(c.x(), c.y() + 1, c.x(), c.y() + 10);
-    }
-    // The y flip swaps the corners' vertical order, hence normalized().
+    for (const QPoint& p : points_)
+        if (hasCross(p)) drawCross(painter, toPicture(p.x(), p.y()));
     if (showZone_)
-        painter.drawRect(QRect(toPicture(zone_.left(), zone_.top()), toPicture(zone_.right(), zone_.bottom()))
-                             .normalized());
+        painter.drawRect(zoneFrame(toPicture(zone_.left(), zone_.top()),
+                                   toPicture(zone_.right(), zone_.bottom())));
 }
 
 namespace {
